The swap-chain tests barely look at what reaches the screen. One test reads a single pixel of a single-colour picture before and after its resize, and the others that present only check that the calls succeed. A picture that is shifted, upside down, cut off, left at the old size or simply stale would pass. The tests that present should confirm that the window's whole area shows the picture just presented. New cases should cover successive presents, presents made in a row, and windows that shrink, have odd sizes or change one side. A failure should say which pixel is wrong.

The weakness is in how the tests observe a present. `screenPixel` reads one pixel of the root window at fixed coordinates and returns it once it equals the expected value or the 60-second limit passes. `presentClear` gives every pixel of the image the same colour. Together they show that some part of some image with that colour covers one point, which is far less than the tests appear to claim.

A concrete case is the check after the window grows to 400 x 300. The test clears to `{0.25, 0, 0.5}` and reads (380, 280), expecting 0x400080. If the back-end stretched a 320 x 240 picture over the window, or showed the image upside down, that pixel would still be 0x400080 and the test would pass. An uncovered strip along the top or left edge would also go unnoticed.

Several other tests end with a bare `presentClear`: the one for windows beyond the device's limit, the vsync one and the one whose image views fail. They learn that `acquireTexture` and `present` return true, but not whether the recovered swap chain shows anything. Those are the situations in which a stale or wrongly sized picture is most plausible, so they need a look at the screen too.

Two things have to change together. The check must cover the whole window, and the picture must have structure, because a uniform colour hides shifts, flips and scaling even when every pixel is read. I choose a picture of four quarters with four different colours. It needs no shader or pipeline, because `clearColor` already accepts rectangles, and its edges move whenever the size or the origin is wrong.

The colours use only the components 0, 0.25 and 1. On the screen they are 0x00FF40, 0x4000FF, 0xFF4000 and 0xFFFFFF. I avoid 0.5 here because 0.5 times 255 is 127.5 and so depends on how a tie is rounded, whereas 0.25 gives 63.75, which any rounding to nearest turns into 0x40. None of the four is black, so an unpainted black window cannot be taken for a quarter.

A `turn` argument moves the colours on by one quarter. Consecutive presents therefore differ in every quarter, and an image left over from the previous present fails everywhere instead of looking right. The pattern repeats after four turns, so a test that presents several pictures without waiting must not end on a turn whose colours were already shown along the way. I use turns 1 to 3 after turn 0 for that reason.

Drawing and presenting are separate concerns, so the acquire, barrier, submit and present sequence becomes `presentDrawn`, which calls a function given by its caller at the point where the clear was recorded. `presentClear` stays as a thin caller. I keep it because a clear without rectangles is a case of its own, and the present tests do exercise it. Copying the whole sequence for the quarters would be the alternative, but then the two versions could drift apart.

On the reading side, `screenShows` captures the window's area with one `XGetImage` and compares every pixel with a function of the position. It returns a `testing::AssertionResult`, so a failing expectation carries the first differing pixel. For a 400 x 300 window at turn 0 the left quarters end at x = 200. If an unscaled 320 x 240 picture were shown instead, its own middle would lie at x = 160, and the message would say that pixel (160, 0) is 0x4000ff instead of 0x00ff40. An upside-down picture would already differ at (0, 0), with 0xff4000 instead of 0x00ff40.

The old reads assume that the window's origin is the screen's origin. That hardly matters for a point in the middle of a uniform picture, but it matters for every edge. I therefore ask the server for the window's position with `XTranslateCoordinates` before each capture. Reading still goes through the root window, so the check remains about what the screen shows and not about what the window's drawable holds.

The polling and its limit stay as they are, since the server still shows a present at a time of its own. A capture taken halfway through a present simply differs and is tried again after 10 milliseconds. A genuine failure costs up to a minute, so the loops over several pictures use `ASSERT_TRUE` and stop at the first bad one. Comparing about 120,000 pixels per attempt at 400 x 300 should be cheap enough for this purpose.

The existing checks get stricter and none goes away. The two single-pixel expectations become whole-window expectations for the same two colours, and the resized window is then also checked with quarters. The uniform clears that nobody looked at become quarters in the oversize, vsync and image-view tests. In the test about waiting for presents, the clears stay and the screen is checked next to the recorded waits, at 320 x 240 and again at 400 x 300.

Three new cases follow from having this check. The first presents twice as many pictures as the swap chain has images and looks at each one. An image that is set up wrongly is then likely to show, although the order in which images are acquired is the driver's choice. The second presents three pictures in a row without looking and expects the last one to remain, which pins the order down.

The third case walks the window through 200 x 150, 333 x 211, 333 x 120, 150 x 120 and back to 320 x 240. These sizes cover shrinking, odd sides and a change of only the height or only the width. At 333 x 211 the split is at x = 166 and y = 105, so the right and bottom quarters are one pixel larger. The drawing and the expectation both use integer division by 2, so they agree there. An error in the row pitch, which a width such as 400 may hide, would shear the picture and be found. I expect only a successful `resize` and the exact size there, because the test's subject is the picture.

The three calls that change the window's size and synchronise with the server are repeated in the tests I touch, and the new cases need them as well. They move into `resizeWindow`, so that each test states just the size it wants. The order of the calls is unchanged, which matters because the server must know the new size before `resize` asks for it. Everything here lives inside the fixture and its tests, so the back-end and its interface stay untouched.

@@ -1,7 +1,11 @@
 // Swap-chain tests: they present to a window of the X server the test runs under.
 #include <atomic>
 #include <chrono>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -72,7 +76,16 @@
         }
     }
 
-    void presentClear(RenderColor color) {
+    // Gives the window a new size and returns once the X server has it.
+    void resizeWindow(int width, int height) {
+        SDL_SetWindowSize(window, width, height);
+        SDL_PumpEvents();
+        XSync(renderWindow.display, False);
+    }
+
+    // Presents the next image with what draw records while the image's framebuffer is set.
+    template <typename Draw>
+    void presentDrawn(Draw draw) {
         uint32_t index = 0;
         ASSERT_TRUE(swapChain->acquireTexture(acquireSemaphore.get(), &index));
         RenderTexture *texture = swapChain->getTexture(index);
@@ -80,7 +93,7 @@
         const RenderTextureBarrier toColor = {texture, RenderTextureLayout::COLOR_WRITE};
         commandList->barriers(RenderBarrierStage::GRAPHICS, nullptr, 0, &toColor, 1);
         commandList->setFramebuffer(framebuffers[index].get());
-        commandList->clearColor(0, color);
+        draw();
         const RenderTextureBarrier toPresent = {texture, RenderTextureLayout::PRESENT};
         commandList->barriers(RenderBarrierStage::NONE, nullptr, 0, &toPresent, 1);
         commandList->end();
@@ -92,22 +105,94 @@
         EXPECT_TRUE(swapChain->present(index, signals, 1));
     }
 
-    // The screen's pixel at (x, y) as 0xRRGGBB, once it shows the expected value. The server shows
-    // a present at a time of its own, which nothing here can wait for; the generous limit only
-    // matters on a failure or on a heavily loaded machine.
-    unsigned long screenPixel(int x, int y, unsigned long expected) {
-        unsigned long pixel = 0;
+    void presentClear(RenderColor color) {
+        presentDrawn([&] { commandList->clearColor(0, color); });
+    }
+
+    // A colour to clear to, and the value it has on the screen as 0xRRGGBB.
+    struct ShownColor {
+        RenderColor color;
+        unsigned long pixel;
+    };
+
+    // The quarters' colours at turn 0: top left, top right, bottom left, bottom right.
+    static constexpr ShownColor QuarterColors[4] = {
+        {{0.0f, 1.0f, 0.25f, 1.0f}, 0x00FF40},
+        {{0.25f, 0.0f, 1.0f, 1.0f}, 0x4000FF},
+        {{1.0f, 0.25f, 0.0f, 1.0f}, 0xFF4000},
+        {{1.0f, 1.0f, 1.0f, 1.0f}, 0xFFFFFF},
+    };
+
+    // Presents a picture of four quarters, which shows where its edges and its middle are. Each
+    // turn moves the colours on by one quarter, so that pictures of successive turns differ
+    // everywhere.
+    void presentQuarters(int turn) {
+        const int32_t width = int32_t(swapChain->getWidth());
+        const int32_t height = int32_t(swapChain->getHeight());
+        const int32_t middleX = width / 2;
+        const int32_t middleY = height / 2;
+        const RenderRect quarters[4] = {
+            {0, 0, middleX, middleY},
+            {middleX, 0, width, middleY},
+            {0, middleY, middleX, height},
+            {middleX, middleY, width, height},
+        };
+        presentDrawn([&] {
+            for (int quarter = 0; quarter < 4; quarter++) {
+                commandList->clearColor(0, QuarterColors[(quarter + turn) % 4].color, &quarters[quarter], 1);
+            }
+        });
+    }
+
+    // Describes the first pixel that is not the expected one; empty when there is none.
+    template <typename ExpectedPixel>
+    static std::string firstDifference(XImage *image, ExpectedPixel expectedPixel) {
+        for (int y = 0; y < image->height; y++) {
+            for (int x = 0; x < image->width; x++) {
+                const unsigned long pixel = XGetPixel(image, x, y) & 0xFFFFFF;
+                const unsigned long expected = expectedPixel(x, y);
+                if (pixel == expected) continue;
+                std::ostringstream text;
+                text << "pixel (" << x << ", " << y << ") is 0x" << std::hex << std::setfill('0') << std::setw(6) << pixel
+                     << " instead of 0x" << std::setw(6) << expected;
+                return text.str();
+            }
+        }
+        return {};
+    }
+
+    // Whether the window's area on the screen, width x height pixels, comes to show the expected
+    // pixels (0xRRGGBB for a position in the window). The server shows a present at a time of its
+    // own, which nothing here can wait for; the generous limit only matters on a failure or on a
+    // heavily loaded machine.
+    template <typename ExpectedPixel>
+    testing::AssertionResult screenShows(int width, int height, ExpectedPixel expectedPixel) {
+        std::string difference = "the screen could not be read";
         const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         while (std::chrono::steady_clock::now() < limit) {
-            XImage *image = XGetImage(screen, DefaultRootWindow(screen), x, y, 1, 1, AllPlanes, ZPixmap);
+            int left = 0, top = 0;
+            ::Window child = 0;
+            XTranslateCoordinates(screen, renderWindow.xWindow, DefaultRootWindow(screen), 0, 0, &left, &top, &child);
+            XImage *image = XGetImage(screen, DefaultRootWindow(screen), left, top, width, height, AllPlanes, ZPixmap);
             if (image != nullptr) {
-                pixel = XGetPixel(image, 0, 0) & 0xFFFFFF;
+                difference = firstDifference(image, expectedPixel);
                 XDestroyImage(image);
+                if (difference.empty()) return testing::AssertionSuccess();
             }
-            if (pixel == expected) break;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        return pixel;
+        return testing::AssertionFailure() << difference;
+    }
+
+    testing::AssertionResult screenShowsClear(int width, int height, unsigned long pixel) {
+        return screenShows(width, height, [&](int, int) { return pixel; });
+    }
+
+    testing::AssertionResult screenShowsQuarters(int width, int height, int turn) {
+        return screenShows(width, height, [&](int x, int y) {
+            const int quarter = (y < height / 2 ? 0 : 2) + (x < width / 2 ? 0 : 1);
+            return QuarterColors[(quarter + turn) % 4].pixel;
+        });
     }
 
     SDL_Window *window = nullptr;
@@ -134,11 +219,9 @@
     rebuildFramebuffers();
 
     for (int round = 0; round < 10; round++) presentClear(RenderColor{0.0f, 0.5f, 0.25f, 1.0f});
-    EXPECT_EQ(screenPixel(160, 120, 0x008040), 0x008040u);
-
-    SDL_SetWindowSize(window, 400, 300);
-    SDL_PumpEvents();
-    XSync(renderWindow.display, False);
+    EXPECT_TRUE(screenShowsClear(320, 240, 0x008040));
+
+    resizeWindow(400, 300);
     EXPECT_TRUE(swapChain->needsResize());
     ASSERT_TRUE(swapChain->resize());
     EXPECT_EQ(swapChain->getWidth(), 400u);
@@ -146,7 +229,57 @@
     EXPECT_EQ(static_cast<VulkanTexture *>(swapChain->getTexture(0))->desc.width, 400u);
     rebuildFramebuffers();
     for (int round = 0; round < 3; round++) presentClear(RenderColor{0.25f, 0.0f, 0.5f, 1.0f});
-    EXPECT_EQ(screenPixel(380, 280, 0x400080), 0x400080u);
+    EXPECT_TRUE(screenShowsClear(400, 300, 0x400080));
+    presentQuarters(0);
+    EXPECT_TRUE(screenShowsQuarters(400, 300, 0));
+}
+
+// Each present shows the picture it was given, whole and the right way up; there are more presents
+// than images, so images are used again.
+TEST_F(VulkanSwapChainWindowTest, EachPresentShowsItsOwnWholePicture) {
+    swapChain = queue->createSwapChain(renderWindow, 2, RenderFormat::B8G8R8A8_UNORM);
+    ASSERT_NE(swapChain, nullptr);
+    ASSERT_TRUE(swapChain->resize());
+    rebuildFramebuffers();
+    const int presents = 2 * int(swapChain->getTextureCount());
+    for (int turn = 0; turn < presents; turn++) {
+        presentQuarters(turn);
+        ASSERT_TRUE(screenShowsQuarters(320, 240, turn)) << "present " << turn;
+    }
+}
+
+// Presents nobody waits for on the screen are still shown in order: the last picture remains.
+TEST_F(VulkanSwapChainWindowTest, PresentsInARowEndWithTheLastPicture) {
+    swapChain = queue->createSwapChain(renderWindow, 2, RenderFormat::B8G8R8A8_UNORM);
+    ASSERT_NE(swapChain, nullptr);
+    ASSERT_TRUE(swapChain->resize());
+    rebuildFramebuffers();
+    presentQuarters(0);
+    ASSERT_TRUE(screenShowsQuarters(320, 240, 0));
+    // The colours repeat after four turns, so no earlier picture looks like the last one.
+    for (int turn = 1; turn <= 3; turn++) presentQuarters(turn);
+    EXPECT_TRUE(screenShowsQuarters(320, 240, 3));
+}
+
+// After a resize the picture fills the window at the window's own size: a smaller one, one with odd
+// sides, and ones where only the height or only the width changed.
+TEST_F(VulkanSwapChainWindowTest, ThePictureFillsTheWindowAfterEachResize) {
+    swapChain = queue->createSwapChain(renderWindow, 2, RenderFormat::B8G8R8A8_UNORM);
+    ASSERT_NE(swapChain, nullptr);
+    ASSERT_TRUE(swapChain->resize());
+    const std::pair<int, int> sizes[] = {{200, 150}, {333, 211}, {333, 120}, {150, 120}, {320, 240}};
+    int turn = 0;
+    for (auto [w, h] : sizes) {
+        SCOPED_TRACE(testing::Message() << w << " x " << h);
+        resizeWindow(w, h);
+        ASSERT_TRUE(swapChain->resize());
+        EXPECT_EQ(swapChain->getWidth(), uint32_t(w));
+        EXPECT_EQ(swapChain->getHeight(), uint32_t(h));
+        rebuildFramebuffers();
+        presentQuarters(turn);
+        ASSERT_TRUE(screenShowsQuarters(w, h, turn));
+        turn++;
+    }
 }
 
 // A window wider or taller than the device makes images gets no swap chain of its size (that would
@@ -158,9 +291,7 @@
     const uint32_t largest = static_cast<VulkanCommandQueue *>(queue.get())->device->physicalDeviceProperties.limits.maxImageDimension2D;
     const std::pair<int, int> tooLarge[] = {{int(largest) + 16, 200}, {200, int(largest) + 16}};
     for (auto [w, h] : tooLarge) {
-        SDL_SetWindowSize(window, w, h);
-        SDL_PumpEvents();
-        XSync(renderWindow.display, False);
+        resizeWindow(w, h);
         int shownW = 0, shownH = 0;
         SDL_GetWindowSize(window, &shownW, &shownH);
         if (uint32_t(std::max(shownW, shownH)) <= largest) {
@@ -169,13 +300,13 @@
         EXPECT_FALSE(swapChain->resize()) << w << " x " << h;
         EXPECT_EQ(static_cast<VulkanTexture *>(swapChain->getTexture(0))->desc.width, 320u);
     }
-    SDL_SetWindowSize(window, 400, 300);
-    SDL_PumpEvents();
-    XSync(renderWindow.display, False);
+    resizeWindow(400, 300);
     ASSERT_TRUE(swapChain->resize());
     EXPECT_EQ(swapChain->getWidth(), 400u);
-    rebuildFramebuffers();
-    presentClear(RenderColor{0.25f, 0.0f, 0.5f, 1.0f});
+    EXPECT_EQ(swapChain->getHeight(), 300u);
+    rebuildFramebuffers();
+    presentQuarters(0);
+    EXPECT_TRUE(screenShowsQuarters(400, 300, 0));
 }
 
 TEST_F(VulkanSwapChainWindowTest, VsyncChangesWaitForTheNextResize) {
@@ -190,7 +321,10 @@
     EXPECT_FALSE(swapChain->isVsyncEnabled());
     EXPECT_FALSE(swapChain->needsResize());
     rebuildFramebuffers();
-    presentClear(RenderColor{1.0f, 1.0f, 1.0f, 1.0f});
+    for (int turn = 0; turn < 4; turn++) {
+        presentQuarters(turn);
+        ASSERT_TRUE(screenShowsQuarters(320, 240, turn)) << "present " << turn;
+    }
 }
 
 // Images whose views could not be made are not handed out as a usable swap chain: the resize
@@ -211,7 +345,8 @@
     ASSERT_TRUE(swapChain->resize());
     EXPECT_FALSE(swapChain->isEmpty());
     rebuildFramebuffers();
-    presentClear(RenderColor{0.0f, 0.5f, 0.25f, 1.0f});
+    presentQuarters(0);
+    EXPECT_TRUE(screenShowsQuarters(320, 240, 0));
 }
 
 // With display timing the refresh rate is the swap chain's: before it has one (no resize yet, or
@@ -276,17 +411,17 @@
     // Each present waits for the one two before it: the third for the first.
     const std::vector<std::pair<VkSwapchainKHR, uint64_t>> first = {{vulkanSwapChain->vk, 1}};
     EXPECT_EQ(waits, first);
+    EXPECT_TRUE(screenShowsClear(320, 240, 0x008040));
 
     waits.clear();
-    SDL_SetWindowSize(window, 400, 300);
-    SDL_PumpEvents();
-    XSync(renderWindow.display, False);
+    resizeWindow(400, 300);
     ASSERT_TRUE(swapChain->resize());
     rebuildFramebuffers();
     presentRounds(3);
     // Presents 4 to 6 go to the new swap chain: 4 and 5 wait for nothing, 6 for 4.
     const std::vector<std::pair<VkSwapchainKHR, uint64_t>> second = {{vulkanSwapChain->vk, 4}};
     EXPECT_EQ(waits, second);
+    EXPECT_TRUE(screenShowsClear(400, 300, 0x008040));
 }
 
 TEST_F(VulkanSwapChainWindowTest, AWindowWithoutACompatibleFormatGetsNoSwapChain) {
